The tornado screen's tests leave two claims almost unchecked. Leaving with Esc and coming back is supposed to start a new whirl, but the test returns so early that an unfinished old whirl, or even the menu, would probably look the same. The funnel is also supposed to stand on the pointer, yet its base is never compared with the pointer's column. Please cover a return after the funnel has come down, confirm that the tornado screen is really back, and check the base's horizontal position before and after a pointer move. Existing checks must stay.

The return check in `WindowDragsAloneAndEscStartsANewWhirlNextTime` is weaker than its name. The test reads the state after Esc at frame 7, clicks the menu button at frame 9 and measures the funnel at frame 12, expecting a pixel count of 0. A whirl needs many frames to come down. The first test treats frame 1001 as the point where it stands on the pointer, so a whirl a few frames old is probably still above the display. If the screen kept the old whirl across Esc, frame 12 would most likely show no funnel pixels either.

There is a second hole in the same check. An empty count does not prove that the tornado screen is showing. If the click missed its button and the menu stayed up, `MeasureFunnel` would probably find no pale pixels there, and the test would pass without any return. Reading `ScreenState` in the same callback as the measurement closes this hole, because the count is then tied to `StateTornado`.

The first hole needs a funnel that is plainly visible before Esc. I add a separate test for this instead of stretching the frame numbers of the existing one. The existing test drags the control window first and leaves the pointer elsewhere, which would mix two concerns and put the window near the funnel. The new test places the pointer at (350, 450) before the first frame and measures at frame 1001, which is the setup the first test already relies on. It keeps the old spacing after that: Esc at 1001, state at 1002, click at 1004, measurement at 1007.

With those frames the two behaviours separate clearly. `Standing.Bottom` has to be within 5 of 449, so there is a funnel on the display when Esc arrives. If the screen resumed that whirl, the measurement at frame 1007 would find its pixels and `OnReturn.Count` would be well above 0. If a new whirl starts far above the display, the count is 0. In the present test the corresponding counts are probably 0 in both cases, so the comparison decides nothing.

I also want to know that the whirl seen after the return is a live one, because an empty display could equally mean that nothing is being stepped. The new test therefore runs on to frame 2200 and measures again. The pointer is still at (190, 166), where the menu button was clicked, so the lowest row should be close to 165 and the base close to column 189. I leave the pointer there deliberately: moving it during the descent would make the arrival time depend on how the whirl chooses its starting height, and this test should not depend on that. The control window opens at (200, 200), below the rows being measured, so it should not hide the base.

The other gap is the horizontal position of the base. `TFunnel` records the extreme rows and columns and the mean x of the top 30 rows, but nothing about x at the bottom. `Full.Bottom` and `Before.Bottom` only say that the lowest pixel is near row 449. A base standing 100 pixels to the side would satisfy both. After the move, `Just.Right` being at least 595 shows that something reaches the new column, and `Later.TopRowsX` shows that the top arrives, but no check says where the base is at the end.

I add `BaseRowsX`, the mean x of the bottom 30 rows, as the counterpart of `TopRowsX`. A mean suits this better than `Left` and `Right`, since those cover the whole funnel and are probably set by its widest rings. The loop that averages the top rows would otherwise be written twice, so I move the averaging into a small function that takes an inclusive range of rows. The old condition is `Y < F.Top + 30`, which is the range from `F.Top` to `F.Top + 29`. With a band of 30 rows the new range is exactly that, so `TopRowsX` keeps its value for every picture.

An empty display needs care, because `Top` then stays at `DisplayHeight` and `Bottom` at -1. The averaging loop has no pixels to visit, so its count is 0 and it returns 0 without dividing. Both means are then 0, as `TopRowsX` is today. A missing funnel cannot pass as a centred one either, since every expected column is much further from 0 than its tolerance.

For a worked case, take two pixels in the base band at x = 340 and x = 358. Today only their rows and extremes are recorded. With the new field their mean is 349, which is the column the first test expects while the pointer is at x = 350. The same two pixels shifted by 100 give 449, which fails a tolerance of 20, although `Bottom` is unchanged.

I reuse the tolerance of 20 for columns, because the sway is described as a few pixels while the pointer moves by 250. For the two new checks of the lowest row, `Later.Bottom` and the second whirl, I allow 10 instead of 5. The second whirl takes whatever seeds follow those of the first, and 10 pixels is still small against a descent from above the display. The checks that exist today keep their limits.

The new test fixes the seeds as the first one does, so the whole run, including the second whirl, should be repeatable. Its cost is roughly 2200 frames against the 1700 of the first test, which seems acceptable for a case that needs one full descent before Esc and another after it. I still have to confirm by running it that the second whirl settles within the frames I give it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 #include "draw/display.h"
@@ -15,8 +17,25 @@
 struct TFunnel {
     int Count = 0;
     int Left = DisplayWidth, Right = -1, Top = DisplayHeight, Bottom = -1;
-    double TopRowsX = 0; // mean x of the pixels in the funnel's top 30 rows
+    double TopRowsX = 0;  // mean x of the pixels in the funnel's top BandRows rows
+    double BaseRowsX = 0; // mean x of the pixels in its bottom BandRows rows
 };
+
+constexpr int BandRows = 30;
+
+// The mean x of the pixels in rows FirstRow to LastRow, both included; 0
+// when there are none.
+double MeanX(const std::vector<std::pair<int, int>>& Pixels, int FirstRow, int LastRow)
+{
+    double Sum = 0;
+    int Count = 0;
+    for (const auto& [X, Y] : Pixels)
+        if (Y >= FirstRow && Y <= LastRow) {
+            Sum += X;
+            ++Count;
+        }
+    return Count > 0 ? Sum / Count : 0;
+}
 
 TFunnel MeasureFunnel()
 {
@@ -32,13 +51,8 @@
         F.Top = std::min(F.Top, Y);
         F.Bottom = std::max(F.Bottom, Y);
     }
-    int InTop = 0;
-    for (const auto& [X, Y] : Pixels)
-        if (Y < F.Top + 30) {
-            F.TopRowsX += X;
-            ++InTop;
-        }
-    if (InTop > 0) F.TopRowsX /= InTop;
+    F.TopRowsX = MeanX(Pixels, F.Top, F.Top + BandRows - 1);
+    F.BaseRowsX = MeanX(Pixels, F.Bottom - BandRows + 1, F.Bottom);
     return F;
 }
 
@@ -71,11 +85,47 @@
     // The rings' centres sway by the particles' mean offset, a few pixels.
     EXPECT_NEAR(Full.Bottom, 449, 5) << "the lowest ring stands on the pointer";
     EXPECT_NEAR(Before.Bottom, 449, 5);
+    EXPECT_NEAR(Full.BaseRowsX, 349, 20) << "the base is in the pointer's column";
+    EXPECT_NEAR(Before.BaseRowsX, 349, 20);
     // A move of 250 pixels against a sway of a few.
     EXPECT_NEAR(Before.TopRowsX, 349, 20);
     EXPECT_GE(Just.Right, 595) << "the newest rings stand on the new base";
     EXPECT_NEAR(Just.TopRowsX, 349, 20) << "the top has not moved yet";
     EXPECT_NEAR(Later.TopRowsX, 599, 20) << "the top has followed";
+    EXPECT_NEAR(Later.BaseRowsX, 599, 20) << "the base has stayed on the pointer";
+    EXPECT_NEAR(Later.Bottom, 449, 10);
+}
+
+// Esc comes only once the funnel stands on the pointer: had the screen kept
+// that whirl, it would show at once on the return.
+TEST(TornadoScreen, ReturnAfterAStandingFunnelStartsANewWhirlFromAbove)
+{
+    FixSeeds();
+    THeadless Program;
+    ScreenState = StateTornado;
+    Program.On(0, [] { MovePointer(350, 450); });
+    TFunnel Standing, OnReturn, Again;
+    Uint8 AfterEsc = 255, AfterClick = 255;
+    Program.On(1001, [&] {
+        Standing = MeasureFunnel();
+        PushKey(SDLK_ESCAPE, true);
+    });
+    Program.On(1002, [&] { AfterEsc = ScreenState; });
+    ClickAt(Program, 1004, 190, 166); // "Symulacja tornada"
+    Program.On(1007, [&] {
+        AfterClick = ScreenState;
+        OnReturn = MeasureFunnel();
+    });
+    Program.On(2200, [&] { Again = MeasureFunnel(); });
+    Program.Run(2200);
+
+    EXPECT_NEAR(Standing.Bottom, 449, 5) << "the first whirl has come down";
+    EXPECT_EQ(AfterEsc, StateMenu);
+    EXPECT_EQ(AfterClick, StateTornado);
+    EXPECT_EQ(OnReturn.Count, 0) << "the standing funnel is gone";
+    // The pointer is still where it clicked the menu's button.
+    EXPECT_NEAR(Again.Bottom, 165, 10) << "the new whirl has come down too";
+    EXPECT_NEAR(Again.BaseRowsX, 189, 20);
 }
 
 TEST(TornadoScreen, WindowDragsAloneAndEscStartsANewWhirlNextTime)
@@ -93,11 +143,16 @@
     Program.On(7, [&] { AfterEsc = ScreenState; });
     ClickAt(Program, 9, 190, 166); // "Symulacja tornada"
     TFunnel OnReturn;
-    Program.On(12, [&] { OnReturn = MeasureFunnel(); });
+    Uint8 AfterClick = 255;
+    Program.On(12, [&] {
+        AfterClick = ScreenState;
+        OnReturn = MeasureFunnel();
+    });
     Program.Run(12);
 
     EXPECT_NE(TitleMoved, (TRgb{0, 0, 0})) << "the window's title bar is at its new place";
     EXPECT_EQ(OldTitle, (TRgb{0, 0, 0}));
     EXPECT_EQ(AfterEsc, StateMenu);
+    EXPECT_EQ(AfterClick, StateTornado) << "the click has left the menu";
     EXPECT_EQ(OnReturn.Count, 0) << "a new whirl starts above the display again";
 }
